The room tests check PO export and PO merge separately, so a mismatch between the two could go unnoticed. Nothing feeds exported entries back into a merge and compares the result with the files they came from. The fuzzy mark is checked for an added final line break, but not for a leading break, a lost final break or a break inside the text. Please cover those cases and the full round trip, with comments and with no files yet. Room variants there should no longer depend on hand-counted text lengths.

`export_room` and `merge_room` are meant to be two halves of one workflow. A translator receives entries made from the dump, the translation and the comments, and the entries later go back into those same files. What matters to the user is that nothing is lost on the way. The present tests check each half against hand-written expectations, but no test passes the output of one half to the other.

The export test has a narrower gap of its own. Its translated dump replaces `Tavin<Close>` with `Tavin\xE9<Close>\r\n`, so a code-page byte and a final line break change at the same time, and the entry comes out fuzzy. That shows that a fuzzy mark appears, but it does not separate the two causes. An export that marked every changed text fuzzy would satisfy that one entry just as well.

The header states the rule precisely: an entry is fuzzy when translation and source differ in a leading or final line break. This gives me three things to pin down. A break at either end counts, a break that the translation loses counts as much as one it gains, and a break inside the text does not count. I want one row for each of these, plus a row where only the wording changes.

A table suits this better than more assertions in the existing export test. That test already covers ids, extracted params, comments and counts in a single scenario, and seven variants of the dump would bury its purpose. In the table, each row names the bytes to replace in `kRoomFive`, the replacement, the index of the affected entry, the expected `msgstr` and the expected fuzzy flag.

Two rows show the contrast. With `Tavin\xE9<Close>` and no added break, the entry must hold `Tavin\xC3\xA9<Close>` and must not be fuzzy. With `\r\nTavin<Close>`, the entry must hold `\nTavin<Close>` and must be fuzzy, although the wording is unchanged. Today's replacement, with both changes at once, can only give the fuzzy answer, so it says nothing about the first of these rows.

Dialogue 1 supplies the opposite direction, because its source text already ends in a line break. Replacing `Hi\r\nHi<Close>\r\n` with `Hola\r\nHola<Close>` drops that break, so the entry must be fuzzy. Replacing it with `Hola<Close>\r\n` keeps the break and loses only the one between the lines, so the entry must stay unmarked. Together, these two rows separate the end of the text from the number of lines in it.

Each row can also make the return trip at little cost. I pass the exported entries to `merge_room` with a null translation and no comments file, and I expect the translated dump byte for byte. The null translation is deliberate: if I passed the translated dump as the current one, a merge that ignored every `msgstr` would still return the right bytes. Starting from the source means that the changed text can only arrive through the entries.

The round trip of a whole room deserves its own test, because it involves the comments file and two translated dialogues at once. There I translate dialogue 1 without touching its line breaks and give dialogue 2 a leading break, so the export must count two translated entries and one fuzzy entry. The merge must report the same two numbers, since a fuzzy `msgstr` still goes in and is only counted as needing review.

Comments need some care. Dialogue 3 has an empty text, and the export makes entries only for dialogues with text, so its comment cannot travel in an entry. I therefore merge into an earlier comments file that already holds `fin` for dialogue 3 and different comments for the other two. The result must equal the exported comments file exactly, which shows that two comments were replaced and the third was kept.

The comments also exercise both conversions. The first contains an escaped ` <End>` line, which the export unescapes and the merge must escape again. The second contains the byte `\xF1`, which must appear as `\xC3\xB1` in the entry and return as one byte. I give all three dialogues a non-empty comment on purpose. The expected comments of a fresh merge show that empty ones have a layout of their own, and that layout is a separate matter from whether text survives.

A room with no files yet is the simplest round trip and probably the most common first step. Exporting it must give two entries with empty `msgstr`, empty comments and no fuzzy mark, and merging those must return `kRoomFive` itself. I do not include a translation that empties a dialogue. The header defines an empty `msgstr` as untranslated, so the merge keeps the source text there, and expecting an exact return would contradict the format.

All of this rests on `split_dialogue` and `join_dialogue` keeping breaks at the ends of a text, so the split table should cover the awkward shapes too. It has a leading break in `\nHi`, but I also want a break at both ends, two breaks at the end, and a text that is nothing but one break. For the last of these, an empty line followed by the end marker must read as `\n`, which has to stay distinct from an empty text. The existing loop already joins each row back, so the new rows need no extra checks.

Building these variants needs many replacements, and the present way of writing them is fragile. The tests pass 12, 6 and 16 as lengths, with comments explaining what was counted, and a wrong count would quietly produce a different dump. A small `replaced` helper takes the length from the searched text itself. If the searched text is absent, it records a failure naming that text, and the following `replace` throws `std::out_of_range`, so a mistyped row cannot pass unnoticed. The three existing replacements can use it with the same resulting bytes, and their comments then need only explain the intent.

The program itself does not need to change, because the new expectations follow from the documented behaviour of the functions. I keep all existing assertions as they are and extend the opening comment so that it mentions the round trip. I have not run the tests, so the new rows still have to be confirmed against the build. If one of them fails, the first thing to check is whether the export or the merge departs from the documented rule.

@@ -14,7 +14,8 @@
 // entries, and PO entries are merged back into translation and comments texts. Most tests start
 // from kRoomFive read through source_of; read_translation checks a translated dump against that
 // source before export_room or merge_room uses it. Merges return either the new texts or a list of
-// Problems, each carrying the PO line it came from.
+// Problems, each carrying the PO line it came from. Exported entries are also merged straight back,
+// which must give the texts they were exported from.
 RoomDialogues source_of(std::string_view dump) {
   auto read = read_source_dump(dump);
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -38,6 +39,16 @@
     "\r\n"
     "<Text block 3><params: 0 0 0 0 0 0>\r\n"
     "<End of block>\r\n";
+
+// Returns `text` with the first `from` in it replaced by `to`. When `from` is not there the test
+// fails, and replace then throws std::out_of_range.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const auto at = result.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  result.replace(at, from.size(), to);
+  return result;
+}
 
 // The head keeps its own closing CRLF. Each later CRLF becomes \n, including one right before an
 // end marker on its own line, so "Hi<Close>\r\n<End of block>" gives "Hi<Close>\n". An inline
@@ -56,6 +67,13 @@
       {"<Text block 3><params: 0>\r\n<End of block>\r\n", "<Text block 3><params: 0>\r\n", ""},
       {"<Text block 4><params: 0>\r\n\r\nHi<End of block>\r\n", "<Text block 4><params: 0>\r\n",
        "\nHi"},
+      // A break at both ends, two breaks at the end, and a text that is one break and no more.
+      {"<Text block 5><params: 0>\r\n\r\nHi\r\n<End of block>\r\n",
+       "<Text block 5><params: 0>\r\n", "\nHi\n"},
+      {"<Text block 6><params: 0>\r\nHi\r\n\r\n<End of block>\r\n",
+       "<Text block 6><params: 0>\r\n", "Hi\n\n"},
+      {"<Text block 7><params: 0>\r\n\r\n<End of block>\r\n", "<Text block 7><params: 0>\r\n",
+       "\n"},
       {"<Room 5 with 1 text entries>\r\n<additional params: 0>\r\n\r\n<Text block 1><p>\r\n"
        "Hi<End of block>\r\n",
        "<Room 5 with 1 text entries>\r\n<additional params: 0>\r\n\r\n<Text block 1><p>\r\n", "Hi"},
@@ -90,10 +108,9 @@
 
 TEST(PoRoom, ExportTakesTextsTranslationsCommentsAndMarksLineBreakChangesFuzzy) {
   const RoomDialogues source = source_of(kRoomFive);
-  std::string translated(kRoomFive);
-  // 12 is the length of "Tavin<Close>". The replacement adds a single code-page byte and a final
-  // line break, which the source text lacks, so that entry comes out fuzzy.
-  translated.replace(translated.find("Tavin<Close>"), 12, "Tavin\xE9<Close>\r\n");
+  // The replacement adds a single code-page byte and a final line break, which the source text
+  // lacks, so that entry comes out fuzzy.
+  const std::string translated = replaced(kRoomFive, "Tavin<Close>", "Tavin\xE9<Close>\r\n");
   const auto translation = std::get<RoomDialogues>(read_translation(translated, source));
   // A comment line that itself reads <End> is written with a leading space so it does not close
   // the comment; export takes the space away, giving "Mira\n<End>".
@@ -145,9 +162,8 @@
 
 TEST(PoRoom, MergeKeepsWhatEmptyEntriesLeaveAndReplacesOnlyGivenComments) {
   const RoomDialogues source = source_of(kRoomFive);
-  std::string earlier(kRoomFive);
-  // The earlier translation turns dialogue 1 into "Hola". 6 is the length of "Hi\r\nHi".
-  earlier.replace(earlier.find("Hi\r\nHi"), 6, "Hola\r\nHola");
+  // The earlier translation turns dialogue 1 into "Hola".
+  const std::string earlier = replaced(kRoomFive, "Hi\r\nHi", "Hola\r\nHola");
   const auto translation = std::get<RoomDialogues>(read_translation(earlier, source));
   // Earlier comments: "del editor" for dialogue 1, "otro" for dialogue 2, and none for dialogue 3.
   const std::string comments = "del editor\r\n<End>\r\notro\r\n<End>\r\n<End>\r\n";
@@ -156,10 +172,9 @@
   entries[1].fuzzy = true;
   const auto merged = merge_room(entries, source, &translation, comments);
   const Merged& result = std::get<Merged>(merged);
-  std::string expected = earlier;
   // Dialogue 1's empty msgstr keeps the earlier "Hola". Dialogue 2's msgstr ends in a line break,
-  // so its end marker moves to its own line. 16 is the length of "Tavin<Close><End".
-  expected.replace(expected.find("Tavin<Close><End"), 16, "Tavin<Close>\r\n<End");
+  // so its end marker moves to its own line.
+  const std::string expected = replaced(earlier, "Tavin<Close><End", "Tavin<Close>\r\n<End");
   EXPECT_EQ(result.translation, expected);
   // Entry 1 gives no comment, so "del editor" stays. Entry 2's comment replaces "otro", and its
   // <End> line is written escaped with a leading space.
@@ -172,6 +187,77 @@
   EXPECT_EQ(std::get<Merged>(fresh).translation, kRoomFive);
   // With no comments file, each of the three dialogues gets an empty comment.
   EXPECT_EQ(std::get<Merged>(fresh).comments, "<End>\r\n\r\n<End>\r\n\r\n<End>\r\n\r\n");
+}
+
+// A line break gained or lost at either end of the text makes the entry fuzzy; a break inside the
+// text or other wording does not. Each translated dump comes back from its entries byte for byte.
+TEST(PoRoom, OnlyLineBreakChangesAtTheEndsAreFuzzyAndAllMergeBack) {
+  const RoomDialogues source = source_of(kRoomFive);
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    std::size_t index;  // of the changed dialogue's entry
+    std::string_view str;
+    bool fuzzy;
+  } cases[] = {
+      {"Tavin<Close>", "Tavin\xE9<Close>", 1, "Tavin\xC3\xA9<Close>", false},
+      {"Tavin<Close>", "Ta\r\nvin<Close>", 1, "Ta\nvin<Close>", false},
+      {"Tavin<Close>", "\r\nTavin<Close>", 1, "\nTavin<Close>", true},
+      {"Tavin<Close>", "\r\nTavin<Close>\r\n", 1, "\nTavin<Close>\n", true},
+      {"Tavin<Close>", "Tavin<Close>\r\n", 1, "Tavin<Close>\n", true},
+      {"Hi\r\nHi<Close>\r\n", "Hola<Close>\r\n", 0, "Hola<Close>\n", false},
+      {"Hi\r\nHi<Close>\r\n", "Hola\r\nHola<Close>", 0, "Hola\nHola<Close>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.str);
+    const std::string translated = replaced(kRoomFive, c.from, c.to);
+    const auto translation = std::get<RoomDialogues>(read_translation(translated, source));
+    const auto exported = export_room(source, &translation, {});
+    const Export& result = std::get<Export>(exported);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[c.index].str, c.str);
+    EXPECT_EQ(result.entries[c.index].fuzzy, c.fuzzy);
+    EXPECT_EQ(result.translated, 1);
+    EXPECT_EQ(result.fuzzy, c.fuzzy ? 1 : 0);
+    // Merged over the source alone, so the translated text can only come from the entries.
+    const auto merged = merge_room(result.entries, source, nullptr, {});
+    EXPECT_EQ(std::get<Merged>(merged).translation, translated);
+  }
+}
+
+TEST(PoRoom, ExportedEntriesMergeBackIntoTheSameFiles) {
+  const RoomDialogues source = source_of(kRoomFive);
+  // With no files yet, the entries carry nothing but the source, and the source comes back.
+  const auto untouched = export_room(source, nullptr, {});
+  const Export& bare = std::get<Export>(untouched);
+  ASSERT_EQ(bare.entries.size(), 2u);
+  for (const PoEntry& e : bare.entries) {
+    SCOPED_TRACE(e.context);
+    EXPECT_EQ(e.str, "");
+    EXPECT_EQ(e.comment, "");
+    EXPECT_FALSE(e.fuzzy);
+  }
+  const auto same = merge_room(bare.entries, source, nullptr, {});
+  EXPECT_EQ(std::get<Merged>(same).translation, kRoomFive);
+
+  const std::string translated = replaced(replaced(kRoomFive, "Hi\r\nHi", "Hola\r\nHola"),
+                                          "Tavin<Close>", "\r\nTavin\xE9<Close>");
+  const auto translation = std::get<RoomDialogues>(read_translation(translated, source));
+  const std::string comments = "Mira\r\n <End>\r\n<End>\r\nni\xF1o\r\n<End>\r\nfin\r\n<End>\r\n";
+  const auto exported = export_room(source, &translation, comments);
+  const Export& result = std::get<Export>(exported);
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[1].comment, "ni\xC3\xB1o");
+  EXPECT_EQ(result.translated, 2);
+  EXPECT_EQ(result.fuzzy, 1);
+  // Dialogue 3 has no entry, so its comment must be kept from the earlier file.
+  const std::string earlier = "a\r\n<End>\r\nb\r\n<End>\r\nfin\r\n<End>\r\n";
+  const auto merged = merge_room(result.entries, source, nullptr, earlier);
+  const Merged& back = std::get<Merged>(merged);
+  EXPECT_EQ(back.translation, translated);
+  EXPECT_EQ(back.comments, comments);
+  EXPECT_EQ(back.translated, 2);
+  EXPECT_EQ(back.fuzzy, 1);
 }
 
 TEST(PoRoom, MergeRefusesEachBadEntryWithItsLine) {
